Most of the lifetime tests only look at armed clocks once a box has been freed. A box that disarmed its clocks but never freed them would pass those checks and be left to the leak checkers at exit. The tests on the shared fixture should also confirm that the host holds exactly the clocks of the boxes still alive, including after failed allocations. The case where a receiver frees a box during its report covers only the first value; the average amplitude and the pitch need the same coverage, with another box's report unharmed.

The tests here promise two things about a freed box: it stays silent, and it leaves nothing allocated. The first is checked directly, through `sends_from_freed` and `pending_clocks()`. The second is handed by the opening comment to LeakSanitizer and the valgrind run, which look only at exit. That means an ordinary build can pass while a box keeps clocks it should have given back.

The difference lies in what the two host counters mean. `pending_clocks()` counts armed clocks, while `live_clocks()` counts clocks made and not yet freed, armed or not. A qz.pitchtally box makes one clock per slot when it is created, and most of those clocks are idle most of the time. A check on pending clocks therefore says nothing about the idle ones.

A concrete case is the test where a receiver frees the box. It makes `qz.pitchtally 4 @window 10` and sends a single pitch, so one clock is armed and three are idle. After the free it expects `pending_clocks()` to be 0. If the destructor disposed only of the clock of the running agent, that expectation would still hold and three clocks would remain. With a live count beside it, the same fault shows up as three clocks too many, in the test that caused it.

The shuffled test with many boxes has the same blind spot on a larger scale. After each free it sums `active_slots` over the boxes that remain and compares the sum with `pending_clocks()`. That is a good check of arming, but its comment says the running agents "hold a clock", which blurs the very distinction I care about, because an idle slot holds one too. I reword it to speak of armed clocks and put the ownership check right after the existing assertion.

For the expected number I want something computed from the boxes rather than a constant in each test. The fixture's `make` already sees nearly every box, so it can record the ids in `made`. `owned_clocks()` then walks that list, skips boxes that are no longer alive and those that are not qz.pitchtally, and adds up `agentcount`. The host's counter and the records of the boxes are independent sources, so comparing them is a real test and not a restatement. A failed creation returns -1, which `alive` rejects, so recording it does no harm.

The natural place for the general check is `TearDown`. Every test on this fixture then ends by comparing `live_clocks()` with `owned_clocks()`, whatever it did before, and a test added later gets the check for free. I also repeat the `sends_from_freed` expectation there, since that counter is maintained by the fixture itself. The alternative is to write a live count at the end of each test by hand, but that is easy to forget and needs a different number wherever a box is deliberately left alive.

`TearDown` alone would not be enough for the shuffled test. By its end no box is alive, and a mismatch would only say that some free among hundreds went wrong. Asserting inside the loop stops at the first wrong free and prints the id of that box. The extra walk over `made` per free is small, since the loop already visits the remaining boxes each time.

The failed-allocation test deserves explicit numbers. By the time it sends a pitch to `fallback`, it has made a box that fell back to the default pool and a box without a pool, and it has had the host refuse two instances. Only the first of these should own clocks, so the live count should equal `PITCHTALLY_DEFAULT_AGENTS`, which is 100. After `free_box(fallback)` it should be 0, even though `poolless` is still alive at that point. That last detail also shows that a box without a pool holds no clock of its own.

`poolless` is made by calling `host.create` directly, so it does not appear in `made`. I leave that alone, because its `agentcount` is 0 and it would add nothing to the sum. The refused instances are never boxes at all, so they do not matter to the helper either. If one of them left clocks behind, the host's side of the comparison would show it.

The other gap is in the receiver test. Its observer frees the box on the first value seen and then expects exactly one value in the log. A report has three values: the probability from outlet 2, the average amplitude from outlet 1 and the pitch from outlet 0. The agent's routine goes on after each send, so each send is a separate point at which the box can vanish beneath it. The third is the easiest to overlook: nothing is left to send, yet the routine still has its slot to mark free after the call returns.

I move the body of that test into a fixture routine, `free_on_value`, which takes the number of the value to free on. The existing test keeps its name and passes 1, and two new tests pass 2 and 3. A loop inside one test would be shorter, but separate tests give each case a fresh host and a name that says which value failed. With 2, the log for the box must hold outlets 2 and 1; with 3, it must hold 2, 1 and 0. Comparing outlet numbers is stricter than the present count, since it also fixes which values went out. The old checks remain: the receiver ran, nothing came after the free, the box is gone and no clock is pending.

The routine also makes a second box, `other`, with the same window and a pitch sent just after. Both agents fall due at the same time, and ties fire in arming order, so the box that is freed reports first and `other` reports within the same advance. It must still send all three values. This guards against a free that disturbs a neighbour's clock, and it makes the live count meaningful: 6 clocks before the advance, and 2 afterwards.

Lifetimes need some care in that routine. The host runs the destructor of a box freed while plug-in code is running only once the outermost host call returns, so the live count is read after `advance_by` and not inside the observer. The observer captures locals by reference, and here they belong to a routine that returns before the test ends. I therefore call `clear_observers()` as its last step. That drops the fixture's own observer as well, which is acceptable because `sends_from_freed` has already been checked and nothing is sent afterwards.

The opening comment needs to follow, since the leak checkers are no longer the only ones looking at what a freed box leaves. It should say that the clocks are counted against the boxes still alive and that the leak checkers cover the rest. No plug-in behaviour changes. From the way the pool releases each slot's clock I expect the stronger checks to hold as things stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Lifetimes of boxes: many boxes of both kinds made and freed with agents
 // still running, freed in any order and at any moment, never fire a clock
-// or send a value afterwards, and leave nothing allocated (the sanitizer
-// build's LeakSanitizer and the valgrind run check the last part at exit).
+// or send a value afterwards, and leave nothing allocated. The fixture
+// compares the host's live clocks with the slots of the boxes still alive;
+// the sanitizer build's LeakSanitizer and the valgrind run check the rest
+// at exit.
 #include "externals.hpp"
 #include "pitchtally.h"
 #include "qzhost.hpp"
@@ -31,10 +33,18 @@
         });
     }
 
+    // Whatever a test did, the clocks left are those of the boxes left.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.live_clocks(), owned_clocks());
+        EXPECT_EQ(sends_from_freed, 0);
+    }
+
     BoxId make(const std::string &text)
     {
         const BoxId b = host.create(text);
         EXPECT_GE(b, 0) << text;
+        made.push_back(b);
         return b;
     }
     void free_box(BoxId b)
@@ -61,7 +71,52 @@
                                                  [](const auto &l) { return l.error; }));
     }
 
+    // Clocks the boxes still alive must hold: one per slot, armed or idle.
+    size_t owned_clocks() const
+    {
+        size_t n = 0;
+        for (const BoxId b : made)
+            if (host.alive(b) && host.class_name(b) == "qz.pitchtally")
+                n += static_cast<size_t>(tally(b)->agentcount);
+        return n;
+    }
+
+    // Runs one agent in a box whose receiver frees the box on the nth value
+    // of the report (1: probability, 2: average amplitude, 3: pitch). The
+    // values up to that one are sent and no more, the box's clocks go with
+    // it, and a second box due at the same time still reports in full.
+    void free_on_value(int nth)
+    {
+        const BoxId t = make("qz.pitchtally 4 @window 10");
+        const BoxId other = make("qz.pitchtally 2 @window 10");
+        ASSERT_EQ(host.live_clocks(), 6u);
+        int seen = 0;
+        host.on_outlet([&](const qzhost::OutletEvent &e) {
+            if (e.box == t && ++seen == nth)
+                free_box(t);
+        });
+        host.send_float(t, 0, 60.0);
+        host.send_float(other, 0, 60.0);
+        host.advance_by(20.0);
+        EXPECT_EQ(seen, nth);
+        EXPECT_EQ(sends_from_freed, 0); // nothing after the free
+
+        std::vector<int> sent, sent_by_other;
+        for (const auto &e : host.outlet_log())
+            (e.box == t ? sent : sent_by_other).push_back(e.outlet);
+        const std::vector<int> report{2, 1, 0}; // right to left
+        EXPECT_EQ(sent, std::vector<int>(report.begin(), report.begin() + nth));
+        EXPECT_EQ(sent_by_other, report);
+
+        EXPECT_FALSE(host.alive(t));
+        EXPECT_TRUE(host.alive(other));
+        EXPECT_EQ(host.pending_clocks(), 0u);
+        EXPECT_EQ(host.live_clocks(), 2u); // the other box's, now idle
+        host.clear_observers();            // the receiver refers to this call's locals
+    }
+
     Host host;
+    std::vector<BoxId> made;
     std::vector<BoxId> freed;
     int sends_from_freed = 0;
 };
@@ -120,12 +175,14 @@
         free_box(boxes[i]);
         if (i % 10 == 0)
             host.advance_by(7.0);
-        // Exactly the running agents of the boxes still alive hold a clock.
+        // Exactly the running agents of the boxes still alive have their
+        // clocks armed, and only the slots of those boxes have clocks at all.
         size_t running = 0;
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (host.class_name(boxes[j]) == "qz.pitchtally")
                 running += active_slots(boxes[j]);
         ASSERT_EQ(host.pending_clocks(), running) << "after freeing box " << boxes[i];
+        ASSERT_EQ(host.live_clocks(), owned_clocks()) << "after freeing box " << boxes[i];
     }
     EXPECT_EQ(host.pending_clocks(), 0u);
     host.advance_by(1e6);
@@ -210,8 +267,13 @@
     host.inject_fault(Host::Fault::ObjectAlloc, 0);
     EXPECT_LT(host.create("qz.subtone"), 0);
 
+    // Only the default pool has clocks: the box without a pool and the
+    // refused instances made none.
+    EXPECT_EQ(host.live_clocks(), static_cast<size_t>(PITCHTALLY_DEFAULT_AGENTS));
+
     host.send_float(fallback, 0, 60.0);
     free_box(fallback);
+    EXPECT_EQ(host.live_clocks(), 0u);
     free_box(poolless);
     EXPECT_EQ(host.pending_clocks(), 0u);
 }
@@ -244,24 +306,20 @@
 // call returns.)
 TEST_F(Lifetime, BoxFreedByAReceiverDuringItsReport)
 {
-    const BoxId t = make("qz.pitchtally 4 @window 10");
-    bool done = false;
-    host.on_outlet([&](const qzhost::OutletEvent &e) {
-        if (e.box == t && !done) {
-            done = true;
-            free_box(t);
-        }
-    });
-    host.send_float(t, 0, 60.0);
-    host.advance_by(20.0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(sends_from_freed, 0); // nothing after the free
-    size_t sent = 0;
-    for (const auto &e : host.outlet_log())
-        sent += e.box == t ? 1 : 0;
-    EXPECT_EQ(sent, 1u); // the probability only
-    EXPECT_FALSE(host.alive(t));
-    EXPECT_EQ(host.pending_clocks(), 0u);
+    free_on_value(1); // the probability only
+}
+
+// The same on the second value: the pitch is not sent.
+TEST_F(Lifetime, BoxFreedByAReceiverOnTheAverageAmplitude)
+{
+    free_on_value(2);
+}
+
+// The same on the last value: the report is out in full, but the agent
+// still has its slot to give up when the send returns.
+TEST_F(Lifetime, BoxFreedByAReceiverOnThePitch)
+{
+    free_on_value(3);
 }
 
 } // namespace
